The dispatch tests look up only three entries of the global listener: ids 1000, 1027 and 1360. A server message registered under the wrong id, or not registered, would pass unnoticed, although every server reply depends on that table. We want the tests to pin the handler of every id from 1000 to 1360, on a new listener, on the global one and after re-registration. Each registered handler should also be shown to refuse a malformed body. The comment claiming that a null handler may be stored is wrong and should state the real rule, with checks behind it.

MessageListener maps message ids from 1000 to 1360 to plain function pointers, and its constructor runs IniMsgSize and then Register. The result is 38 ids with a handler of their own and a default handler for all the others. A wrong entry in this table is silent: a reply either runs a handler that parses it as another message, or reaches OnMsgDefault, which does nothing and answers true. A test is therefore the natural place to notice such a mistake.

TheGlobalListenerIsReadyAtLoad reads three entries: 1000 must be OnResponse_CltInfoResult, 1027 must be OnResponse_CltRoleInfo, and 1360 must be OnMsgDefault. That proves that registration happened at load, but it says very little about what was registered. With 38 handlers, two are checked by id and the other 36 are not.

A concrete case shows the gap. Suppose OnResponse_CltGetRoleRep were registered under 1024 instead of 1023. The three lookups at 1000, 1027 and 1360 would still give what they expect, so the test would pass. With a sweep over the whole range, id 1023 gives OnMsgDefault where OnResponse_CltGetRoleRep is expected, and id 1024 gives OnResponse_CltGetRoleRep where the default is expected. Both ids are then reported, because each check streams the id into its message.

The expected table has to be written out by hand. Deriving it from the listener would only compare the program with itself. I keep it as a std::map from id to MessageListener::Handler, called kRegisteredHandlers, because the file already includes the map header and a lookup by id is what the sweep needs. The id alone is enough to identify a failure, so I leave out a separate name column that would repeat each identifier.

A map has one weakness here: if I list an id twice, the second row is dropped without a word. The new test of a freshly constructed listener therefore first asserts that the map holds 38 rows, which is the number of handlers Register is documented to set. With ASSERT_EQ the test stops there, because a sweep against a faulty expectation would only produce confusing failures.

The sweep itself goes into a helper, expectRegisteredTable, which takes a const listener and compares GetMsgContext with expectedHandler for all 361 ids. For an id that is absent from the map, expectedHandler answers OnMsgDefault. This matters as much as the 38 positive cases, since a handler registered under a stray id is also an error. The helper uses EXPECT macros, so one run names every wrong id instead of stopping at the first.

Three situations should end in that same table: a new listener, the global one at load, and a listener whose table was changed and then registered again. For the last one I put recordingHandler at 1021 and call Register, which has to bring back OnResponse_CltAskLoginRep. Then I call IniMsgSize, check that 1021 is back to the default, and call Register once more. This shows that Register works both over a foreign handler and over a cleared table. On the global object I only read, because the whole program shares it.

The store test carries a comment that is plainly wrong. It says that a null handler may be stored inside the range and that receiving the id is then treated as handled. SetMsgContext is documented to ignore a null handler, so SetMsgContext(1100, nullptr) leaves OnMsgDefault in place. The existing OnRecv check on 1100 cannot tell the two readings apart, because both would answer true.

Reading the entry settles it. After the null store I expect GetMsgContext(1100) to be OnMsgDefault. I also try the same store on 1021, which has its own handler, and expect OnResponse_CltAskLoginRep to remain. Without the second id, an implementation that turned null into the default handler would pass as well. I read 1000 and 1360 at the same point, so the two real stores are confirmed before anything is dispatched. The opening comment of that test also suggests that the table holds nothing but what the test sets, so I reword it to say that the constructor has already filled it.

The test for ids at the ends of the integer range has a subtler weakness. Its last loop relies on OnRecv answering false if a rejected store had landed in a slot. OnRecv, however, also answers true without calling anything when the answer table drops a message, which happens to an answer whose request is not waiting. If a stray store landed on 1021, which is probably such an answer, the recording handler would never run, OnRecv would answer true and the loop would stay green.

So that loop should look at the slot as well as call it. With GetMsgContext compared against OnMsgDefault for every id, the stray store at 1021 shows up whatever the answer table decides. I keep the OnRecv check next to it, because it still covers the dispatch path. In the loop over the extreme ids I add that GetMsgContext answers null, so that INT_MIN and INT_MAX pass through the lookup's range check as well as those of the store and the dispatch.

Knowing that the right function sits at an id leaves one part of the handler contract open: a handler answers false when the body does not parse as its message. I can check this uniformly without building any real message, provided the body is invalid for every protobuf type. A single 0xFF byte is a field tag that announces another byte and then ends. The bytes 0x0A 0x05 followed by one letter announce five bytes of content and hold only one. Neither can be read by any message type, whatever its fields are.

I call the handlers directly for this and not through OnRecv, for the reason already given: a dropped message answers true, which would make the expectation depend on waiting requests. Since a body that does not parse is logged and dropped, these calls should not reach any of the screens or stores that consume replies. OnResponse_CltRepositoryQue is registered for no id and so is missing from the map, but it too answers whether its body parsed, so I check it beside the loop.

I do not test what the handlers do with valid bodies. That depends on the ports and on the message definitions, and it probably belongs with the parts that consume the messages. All existing checks stay, including the three lookups on the global listener, which remain readable examples next to the full sweep. No new include is needed, since the map, string and vector headers are already there, and the comment at the top of the file should now mention the registered handlers.

@@ -1,4 +1,4 @@
-// The dispatch table's skeleton and the result-code texts.
+// The dispatch table, the handlers registered in it, and the result-code texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +91,60 @@
     return false;
 }
 
+// The 38 ids that Register gives a handler of their own, in id order. Written out by hand, so that
+// the table is compared with something other than itself.
+const std::map<int, MessageListener::Handler> kRegisteredHandlers = {
+    {1000, &MessageListener::OnResponse_CltInfoResult},
+    {1021, &MessageListener::OnResponse_CltAskLoginRep},
+    {1022, &MessageListener::OnResponse_CltMysteriousBusinessmanUpdate},
+    {1023, &MessageListener::OnResponse_CltGetRoleRep},
+    {1025, &MessageListener::OnResponse_CltCreateRoleRep},
+    {1027, &MessageListener::OnResponse_CltRoleInfo},
+    {1029, &MessageListener::OnResponse_CltAttrUpdate},
+    {1031, &MessageListener::OnResponse_PACKET_ID_USER_SIMPLE_REP},
+    {1040, &MessageListener::OnResponse_CltPet},
+    {1041, &MessageListener::OnResponse_CltPetUpdate},
+    {1042, &MessageListener::OnResponse_CltPetFuseRep},
+    {1060, &MessageListener::OnResponse_CltChapterUpdate},
+    {1062, &MessageListener::onResponse_PACKET_ID_BATTLE_REP},
+    {1063, &MessageListener::OnResponse_CltMatchRole},
+    {1064, &MessageListener::OnResponse_CltChallenge},
+    {1065, &MessageListener::OnResponse_CltPvpLogUpdate},
+    {1066, &MessageListener::OnResponse_CltRobberyPet},
+    {1067, &MessageListener::OnResponse_CltRobberyRep},
+    {1080, &MessageListener::OnResponse_CltGoods},
+    {1081, &MessageListener::OnResponse_CltEquipmentUpdate},
+    {1083, &MessageListener::OnResponse_CltEquipmentSmeltingRep},
+    {1084, &MessageListener::OnResponse_CltSoulJadeSmeltingRep},
+    {1101, &MessageListener::OnResponse_CltCombineRep},
+    {1120, &MessageListener::OnResponse_CltProductUpate},
+    {1130, &MessageListener::OnResponse_CltLotteryUpdate},
+    {1132, &MessageListener::OnResponse_CltDrawPetRep},
+    {1141, &MessageListener::OnResponse_PACKET_ID_FRIEND_UPDATE},
+    {1142, &MessageListener::OnResponse_CltUint32ListForInvite},
+    {1143, &MessageListener::OnResponse_CltUint32ListForSeek},
+    {1144, &MessageListener::OnResponse_CltUint32ListForFind},
+    {1160, &MessageListener::OnResponse_CltTaskUpdate},
+    {1180, &MessageListener::OnResponse_CltRoleSkillUpdate},
+    {1181, &MessageListener::OnResponse_CltRoleSkillData},
+    {1201, &MessageListener::OnResponse_CltTradeMarketUpdate},
+    {1320, &MessageListener::OnResponse_CltCltConstellationUpdate},
+    {1321, &MessageListener::OnResponse_CltStarChapterUpdate},
+    {1322, &MessageListener::onResponse_PACKET_ID_Starry_sky_REP},
+    {1340, &MessageListener::onResponse_CltTopUpdate},
+};
+
+// The handler an id of the range has after Register: its own, or the default one.
+MessageListener::Handler expectedHandler(int id) {
+    const auto it = kRegisteredHandlers.find(id);
+    return it == kRegisteredHandlers.end() ? &MessageListener::OnMsgDefault : it->second;
+}
+
+// Compares all 361 entries, so a handler under a stray id is found as well as a missing one.
+void expectRegisteredTable(const MessageListener& listener) {
+    for (int id = 1000; id <= 1360; ++id) EXPECT_EQ(listener.GetMsgContext(id), expectedHandler(id)) << id;
+}
+
 // A UI text table of the given rows ("key,text" lines), read afresh.
 class UiTextFixture : public ::testing::Test {
 protected:
@@ -114,6 +168,14 @@
 
 }  // namespace
 
+// The constructor registers the handlers itself, so a listener needs no further call before use.
+TEST(MessageListener, ANewListenerHoldsEveryRegisteredHandler) {
+    // The map drops a second row of the same id silently; its size would show that.
+    ASSERT_EQ(kRegisteredHandlers.size(), 38u);
+    const MessageListener listener;
+    expectRegisteredTable(listener);
+}
+
 TEST(MessageListener, AfterIniMsgSizeEveryIdReachesTheDefaultHandler) {
     MessageListener listener;
     listener.IniMsgSize();
@@ -130,8 +192,8 @@
 }
 
 TEST(MessageListener, HandlersAreStoredAndCalledOnlyInsideTheIdRange) {
-    // IniMsgSize is deliberately not called until later, so the entries used at first are those
-    // set here.
+    // The constructor has filled the table already. The handlers set here replace the entries of
+    // 1000 and 1360, and IniMsgSize is deliberately not called until later, so they stay in place.
     MessageListener listener;
     calls = 0;
     listener.SetMsgContext(1000, &recordingHandler);
@@ -140,9 +202,14 @@
     // neither handler is reached.
     listener.SetMsgContext(999, &recordingHandler);
     listener.SetMsgContext(1361, &recordingHandler);
-    // A null handler may be stored inside the range; receiving that id is then treated as handled
-    // and answers true.
+    // A null handler is ignored inside the range too: 1100 keeps the default handler and 1021 keeps
+    // its own, so a null neither empties an entry nor resets it.
     listener.SetMsgContext(1100, nullptr);
+    listener.SetMsgContext(1021, nullptr);
+    EXPECT_EQ(listener.GetMsgContext(1100), &MessageListener::OnMsgDefault);
+    EXPECT_EQ(listener.GetMsgContext(1021), &MessageListener::OnResponse_CltAskLoginRep);
+    EXPECT_EQ(listener.GetMsgContext(1000), &recordingHandler);
+    EXPECT_EQ(listener.GetMsgContext(1360), &recordingHandler);
 
     EXPECT_FALSE(listener.OnRecv(1000, "abc", 3));
     EXPECT_EQ(lastLength, 3);
@@ -176,11 +243,16 @@
     for (int id : {INT_MIN, INT_MIN + 999, INT_MIN + 1000, INT_MIN + 1360, -1, 0, 999, 1361, INT_MAX - 1, INT_MAX}) {
         listener.SetMsgContext(id, &recordingHandler);
         EXPECT_TRUE(listener.OnRecv(id, "", 0)) << id;
+        EXPECT_EQ(listener.GetMsgContext(id), nullptr) << id;
     }
     EXPECT_EQ(calls, 0);
-    // Had one of the rejected stores landed in a table slot, the recording handler would answer
-    // false for that id here.
-    for (int id = 1000; id <= 1360; ++id) EXPECT_TRUE(listener.OnRecv(id, "", 0)) << id;
+    // Had one of the rejected stores landed in a table slot, that slot would no longer hold the
+    // default handler. OnRecv alone would not always show it, because it also answers true,
+    // without calling the handler, for an answer that no request waits for.
+    for (int id = 1000; id <= 1360; ++id) {
+        EXPECT_EQ(listener.GetMsgContext(id), &MessageListener::OnMsgDefault) << id;
+        EXPECT_TRUE(listener.OnRecv(id, "", 0)) << id;
+    }
 }
 
 // No IniMsgSize call comes first: the global object must already hold its handlers when the tests
@@ -190,6 +262,39 @@
     EXPECT_EQ(g_MsgListener.GetMsgContext(1000), &MessageListener::OnResponse_CltInfoResult);
     EXPECT_EQ(g_MsgListener.GetMsgContext(1027), &MessageListener::OnResponse_CltRoleInfo);
     EXPECT_EQ(g_MsgListener.GetMsgContext(1360), &MessageListener::OnMsgDefault);
+    // The lines above are examples; this covers the whole range.
+    expectRegisteredTable(g_MsgListener);
+}
+
+TEST(MessageListener, RegisterBringsBackEveryRegisteredHandler) {
+    MessageListener listener;
+    // Over a foreign handler: 1021 has one of its own, which must replace the recording one.
+    listener.SetMsgContext(1021, &recordingHandler);
+    EXPECT_EQ(listener.GetMsgContext(1021), &recordingHandler);
+    listener.Register();
+    expectRegisteredTable(listener);
+
+    // Over a cleared table: IniMsgSize leaves only the default handler, Register adds the rest.
+    listener.IniMsgSize();
+    EXPECT_EQ(listener.GetMsgContext(1021), &MessageListener::OnMsgDefault);
+    listener.Register();
+    expectRegisteredTable(listener);
+}
+
+// The handlers are called directly and not through OnRecv, which answers true for an answer that no
+// request waits for and would so hide what the handler itself says.
+TEST(MessageListener, EveryRegisteredHandlerRefusesAMalformedBody) {
+    // Neither body can be read as any protobuf message. The first ends inside a field tag, as 0xFF
+    // announces a further byte; the second announces five bytes of content and holds one.
+    const std::vector<std::string> bodies = {"\xFF", "\x0A\x05" "a"};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const void* body = bodies[i].data();
+        const int length = static_cast<int>(bodies[i].size());
+        for (const auto& [id, handler] : kRegisteredHandlers)
+            EXPECT_FALSE(handler(body, length)) << id << ", body " << i;
+        // Registered for no id, hence absent from the map, but it answers in the same way.
+        EXPECT_FALSE(MessageListener::OnResponse_CltRepositoryQue(body, length)) << "body " << i;
+    }
 }
 
 TEST(ResultCodes, EveryCodeMapsToItsKey) {
